`orvtool import-places` fills a marker's fields only from columns whose header names it recognises. A table headed "Who,Town" therefore matches no field and gives no places, and the command line offers no way to say what the columns mean, although the import wizard does. Add a repeatable `--match FIELD=COLUMN` option to `import-places` that puts a named column in a field, or leaves the field without a column when COLUMN is empty. An unknown field or column must stop the import with an error and write no atlas. Runs without the option must behave as they do today.

In `ImportPlaces` the header row goes into a `TPlaceFieldMatching`, and `Prematch` is the only thing that ever assigns columns to fields. `Prematch` knows each field's own name and a short list of alternatives such as "Title", "Name", "Year" and "Location". Any other header stays waiting, and its text never reaches a marker. The `match` lines printed just afterwards show the user that a field got nothing, but the user's only remedy is to edit the source table.

The matching class already has what is needed, because the wizard needs it too: `Match` gives a waiting column to a field and `Unmatch` takes a field's column away. The gap is only in the command line, which has no way to express a choice. I therefore add `--match FIELD=COLUMN`, which can be repeated, and turn each value into calls of those two methods.

The order relative to `Prematch` matters. I could apply the choices first and let `Prematch` fill the rest, which would let it use another column for a field whose usual column was chosen elsewhere. However, an empty choice such as `Date=` would then be undone, because `Prematch` would match a "Date" column again, and the choices would need two passes. Applying them after `Prematch` follows the wizard, where the user corrects a matching made in advance, and one loop covers both forms. The cost is that `Label=Place` leaves Place empty even when a "Location" column exists, so the user adds `Place=Location` as well.

Applying the choices afterwards raises one trap: `Match` does nothing for a column that is not waiting. With a "Name" column, `Prematch` gives it to Label, so a bare `Match` for `Place=Name` would silently have no effect. `ApplyColumnChoices` therefore first unmatches whichever field holds the column and then matches it. This also makes a swap work: with columns "Label" and "Place", `Label=Place` followed by `Place=Label` ends with the two exchanged, because the first choice returns the "Label" column to the waiting columns before the second one asks for it.

Take a table headed `Who,Town` with a row `Anna,Leeds`. At present neither header is known to `Prematch`, so the output has "match Label| " and "match Place| ", and the row gives no marker because all its text lies in unmatched columns. With `--match Label=Who --match Place=Town` the output has "match Label|Who" and "match Place|Town", and the same row gives a marker labelled Anna at the place Leeds. Since the choices are applied before the `match` lines are printed, those lines show the matching that `ImportPlaceRows` actually receives.

As a second example, take the header `Name,Year`. `Prematch` matches Label to "Name" and Date to "Year", and a run without `--match` still gets exactly that, because the loop over an empty list of choices does nothing. With `--match Place=Name --match Date=`, Label loses its column, Place takes "Name", and Date is left without one. The row's text is then used as a place to look up, and the year is ignored.

Names should not be stricter here than they are in `Prematch`, which trims them and ignores the case of A to Z. A header such as "Town " with a trailing blank would otherwise be nearly impossible to name from a shell. `ComparedName` does that for both sides, so `place=town` works as well. When several columns share a name I take the last one, the same one `Prematch` would take. The value is split at its first "=", which is safe because no field name contains that character, so a column called "a=b" can still be chosen.

Errors fall into two groups. A value without "=" or with an unknown field can be judged from the command line alone, so it is reported while the arguments are parsed, with the field names listed, and the command returns 2 like the other argument errors. A `--match` at the very end with no value fails the new condition and reaches the existing "unexpected argument" branch, which also returns 2.

An unknown column can only be detected once the header row has been read, so `ApplyColumnChoices` throws a `std::runtime_error` inside the existing `try`. The `catch` there prints the reader's warnings, then the error text after "orvtool import-places: ", and returns 1. This happens before any row is imported, and the atlas is only saved after the `try` has finished, so no output file is written. I considered a warning that carries on without the column, but a misspelt name would then produce an atlas with a field silently missing, which is the very problem the option is meant to solve. A file with no header row fails in the same way when a column is named, which is reasonable because that column does not exist.

Repeated choices need a rule. If two choices name the same field, or the same column for two fields, the later one wins. That is how the other options in this parser already treat a repeated value, and the `match` lines make the outcome visible. Refusing the conflict would also be defensible, but it would need its own bookkeeping for little gain.

The usage text, the registered usage and the comment at the top of the file all have to mention the option. I leave `import-rows` alone: it prints the rows as the reader gives them, and the columns it matches serve only its notes about the table. The new code uses `std::string_view` and `std::runtime_error` directly, so I include their headers explicitly.

A test should pin down the `Who,Town` case with both choices and check the `match` lines and the marker count. It should also cover taking "Name" away from Label, the swap, an empty column, and a name that differs only in case and outer blanks. For errors, it should check that an unknown field returns 2, that an unknown column returns 1, and that the output file does not exist afterwards. One run without `--match` should confirm that the `match` lines are unchanged.

@@ -3,12 +3,16 @@
 // (its warnings, what the wizard says of a table that gives no places, and the rows whose
 // coordinates could not be taken, on stderr), kml
 // exports an atlas's visible markers as a KML file. Warnings are "warning: ..." lines.
+// import-places matches the table's columns to the fields of a marker by their names, as the wizard
+// does in advance; --match FIELD=COLUMN then changes that matching, as the user does in the wizard.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atlas/core/document/atlas_view.h"
@@ -84,6 +88,65 @@
     return out;
 }
 
+// A column chosen for a field ("--match Place=Town"); an empty Column leaves the field without one.
+struct TColumnChoice {
+    TPlaceField Field;
+    std::string Column;
+};
+
+// The form in which names of fields and columns are compared: without outer blanks and line-end
+// characters, A to Z in lower case.
+std::string ComparedName(std::string_view name)
+{
+    constexpr std::string_view kOuter = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kOuter);
+    if (first == std::string_view::npos)
+        return {};
+    std::string out(name.substr(first, name.find_last_not_of(kOuter) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Reads "FIELD=COLUMN"; nothing when there is no "=" or no field of that name.
+std::optional<TColumnChoice> ColumnChoiceOf(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    const std::string name = ComparedName(std::string_view(text).substr(0, equals));
+    for (const TPlaceField field : kPlaceFields)
+        if (ComparedName(PlaceFieldName(field)) == name)
+            return TColumnChoice{field, text.substr(equals + 1)};
+    return std::nullopt;
+}
+
+// Gives each field its chosen column, in order, so that a later choice wins over an earlier one. Of
+// several columns with the name the last is taken, as Prematch does. Throws when there is none.
+void ApplyColumnChoices(const std::vector<TColumnChoice>& choices, TPlaceFieldMatching& matching)
+{
+    for (const TColumnChoice& choice : choices) {
+        const std::string name = ComparedName(choice.Column);
+        if (name.empty()) {
+            matching.Unmatch(choice.Field);
+            continue;
+        }
+        const std::vector<std::string>& headers = matching.Headers();
+        std::size_t end = headers.size();
+        while (end > 0 && ComparedName(headers[end - 1]) != name)
+            --end;
+        if (end == 0)
+            throw std::runtime_error("the table has no column \"" + choice.Column + "\"");
+        const std::size_t column = end - 1;
+        // Only a waiting column can be matched: the field that has it gives it back first.
+        for (const TPlaceField field : kPlaceFields)
+            if (matching.MatchedColumn(field) == column)
+                matching.Unmatch(field);
+        matching.Match(choice.Field, column);
+    }
+}
+
 int ImportRows(const Invocation& call)
 {
     std::string formatName;
@@ -141,9 +204,21 @@
 {
     std::string formatName;
     fs::path file, atlas, out, placeDB = orvtool::BuiltPlaceDB();
+    std::vector<TColumnChoice> choices;
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         const std::string& argument = call.args[i];
-        if (i + 1 < call.args.size() &&
+        if (argument == "--match" && i + 1 < call.args.size()) {
+            const std::string& value = call.args[++i];
+            const std::optional<TColumnChoice> choice = ColumnChoiceOf(value);
+            if (!choice) {
+                call.err << "orvtool import-places: --match " << value << " is not FIELD=COLUMN with one of the fields";
+                for (const TPlaceField field : kPlaceFields)
+                    call.err << " \"" << PlaceFieldName(field) << "\"";
+                call.err << "\n";
+                return 2;
+            }
+            choices.push_back(*choice);
+        } else if (i + 1 < call.args.size() &&
             (argument == "--format" || argument == "--atlas" || argument == "--placedb" || argument == "--out")) {
             const std::string value = call.args[++i];
             if (argument == "--format")
@@ -160,6 +235,7 @@
     const std::optional<TPlaceFileFormat> format = FormatOf(formatName, file);
     if (file.empty() || out.empty() || !format) {
         call.err << "usage: orvtool import-places FILE [--format csv|tab|xls] [--atlas IN.orvl] [--placedb FILE] "
+                    "[--match FIELD=COLUMN]... "
                     "--out OUT.orvl\n";
         return 2;
     }
@@ -198,6 +274,7 @@
         reader->ReadLine(headers);
         matching = TPlaceFieldMatching(headers);
         matching.Prematch();
+        ApplyColumnChoices(choices, matching);
         for (const TPlaceField field : kPlaceFields)
             call.out << "match " << matching.FieldRowText(field) << "\n";
         imported = ImportPlaceRows(*reader, matching, set, ProgramLocaleFormats(),
@@ -271,7 +348,8 @@
                                       "reader's warnings and what the import would say of the table on stderr",
                                       ImportRows}};
 const CommandRegistration importPlaces{
-    {"import-places", "FILE [--format csv|tab|xls] [--atlas IN.orvl] [--placedb FILE] --out OUT.orvl",
+    {"import-places",
+     "FILE [--format csv|tab|xls] [--atlas IN.orvl] [--placedb FILE] [--match FIELD=COLUMN]... --out OUT.orvl",
      "imports a table of places as a new place marker set, geocoded by the gazetteer", ImportPlaces}};
 const CommandRegistration kml{{"kml", "IN.orvl OUT.kml", "exports the visible markers as KML; prints the placemark count", Kml}};
 
